The tests of the structuring elements check shapes, order and connection, but not the refusals that the header of the generators promises. An angle that isn't finite, or an element of more than 10^6 voxels, must raise InvalidCall, and for an element that is too large the text must have the number of voxels. Please cover this for disks, balls, lines in a plane and in a volume, and flat disks. Elements just within the limit and extreme but finite line angles must still be accepted, so that neither a missing nor an overeager refusal goes unnoticed.

The header of the generators makes two promises about bad input. An angle that isn't finite raises InvalidCall, and so does an element with more than 10^6 voxels, in which case the text has their number. The comment at the top of this test file speaks of checks against the oracle and against shape rules, which both concern results that come back. A call that must not come back at all is a third kind of behaviour, and it deserves its own checks.

The gap matters because of what these functions return. Each hands back a std::vector whose length grows with the size or radius, so without a working limit a mistyped radius turns into a very large allocation instead of a readable message. A NaN angle is worse in a quieter way: comparisons with NaN are false, so a direction computed from it may yield some list of offsets that nobody questions.

The present sizes stay well away from the limit. The disks and balls that are compared with the oracle go up to radius 50, and the lines at multiples of 90 degrees have 100001 voxels. If the limit were applied with the wrong comparison, so that exactly 10^6 voxels were refused, neither of those would show it. If the limit were missing altogether, they would pass as well.

So I want to check both sides of the boundary. For lines this is simple, because the size is the number of voxels: cMaxVoxels must be accepted and cMaxVoxels + 1 refused. For disks and balls the number follows from the radius. The area of a disk of radius 564 is about 999328 and that of radius 565 about 1002875, while a ball has a volume of about 998306 at radius 62 and about 1047394 at radius 63. These radii are therefore the last within the limit and the first beyond it.

Areas and volumes only approximate the number of voxels, and I don't want the test to rest on an estimate. The oracle lists the voxels from the definition, so the test asks it for the sizes and asserts that they lie on the expected sides of cMaxVoxels before it uses them. The same sizes then serve as the numbers that the texts must contain. No count of a disk or ball has to be written into the test by hand.

For the refusals themselves, the test support already has refusalOf, which demands an exception of exactly the type InvalidCall and returns its text, and contains, which searches a text. I put the two together in one small helper, expectTooLarge, which takes the call and the expected number of voxels. It searches only for the digits, because the header promises the number but no wording. A check of the whole message would break with every harmless change of phrase.

As an example, take makeLine2d(0, 1000000). The line is centred, so it starts at column -499999 and ends at column 500000, since the spare voxel of an even size is on the far side. The new test expects these two ends and a length of 10^6. With 1000001 instead, it expects InvalidCall and a text that contains 1000001. I also ask for a size of 2^40, where an attempt to build the list first would be hopeless.

For the longest diagonal line at 45 degrees I check the two ends as well. They are (-499999, 499999) and (500000, -500000), because rows point down and each step moves one column and one row. I stay with the axis and the diagonal for these lengths on purpose. At an arbitrary angle, the error of a coordinate grows with its distance from the origin, and a value close to a half could be rounded differently by two correct computations of different precision.

Lines that aren't centred get their own case, since they place their voxels differently while the limit is the same. At 180 degrees the longest one starts at the origin and ends at column -999999, and at elevation 90 it ends at plan 999999. If the limit were compared with the reach of a line instead of its length, the centred and the uncentred form would behave differently, and this pair of checks would expose that.

For angles, I go through positive infinity, negative infinity and NaN, which I collect in cNotFinite beside the list of odd angles. Where there are two angles, each must be checked separately, and both together too. The good partner is 0, 33 or 90 degrees. Elevation 90 is the interesting one, because a line along the plans doesn't depend on its azimuth, so an implementation could skip the azimuth there and silently accept NaN. The header makes no such exception.

The opposite mistake is to refuse too much. The largest finite double is a strange angle, but it is finite, so a line in a plane at that angle must have its nine voxels and contain the origin once. I don't compare it with the oracle, because the oracle adds 90 degrees to the angle, and at that magnitude the addition is lost even in long double. The smallest positive double and its negative are easier: both must give exactly the line of angle 0.

Flat disks need care with the cost of the test. The oracle finds a flat disk by searching a whole cube, which at radius 564 would mean 1129 voxels along each of three axes, or more than 1.4 billion candidates. At elevation 90 or -90, however, the flat disk is the disk in a plane, and that one is searched in a square only. I therefore compare with oracle::makeDisk there. For the upright disk with both angles 0, it is enough that the number of voxels is the same.

I considered one large test for all refusals at the end, but I prefer to place each case next to the checks of the shape it belongs to. A failure then names the shape in its title, and whoever changes one generator finds its normal results and its limits together. The loops over angles add a trace with the values, because refusalOf alone would only say that nothing was thrown.

What the tests should pin down is thus the type of the exception, the number of voxels in the text, and the exact place of the limit. The comment at the top gains a sentence on this, and the string header is needed for std::to_string. The checks rest on the header's contract, and I take it that the generators count the voxels exactly at these radii, as the header says. If one of the new checks fails, the generator or its documentation probably needs attention, not the test.

@@ -4,12 +4,17 @@
  * chain of touching voxels without repeats that contains the origin. isSorted requires a strict
  * plan, row, column order, and isConnected requires a flood fill from the origin to reach all
  * voxels. toList turns generator results into oracle triples, with plan 0 for plane offsets.
+ *
+ * Also checks the refusals that the header promises: angles that aren't finite and elements of more
+ * than 10^6 voxels raise InvalidCall, and the text about the latter has their number of voxels.
+ * Elements just within the limit must still be generated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "oracle/Shapes.h"
 #include "pxl/kernel/StructuringElements.h"
@@ -25,6 +30,13 @@
 // These angles test reduction to one turn: negatives, fractions, more than a turn, and magnitudes
 // up to about 1e9.
 constexpr double cOddAngles[] = {-1, -45, -90, -719.5, 12.345, 22.5, 720 + 45, 1e6, -1e6 - 0.25, 1e9 + 7};
+
+// What no generator may take for an angle.
+constexpr double cNotFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// An element may have this many voxels, but not one more.
+constexpr unsigned long cMaxVoxels = 1000000;
 
 OffsetList toList(std::vector<Offset2D> const& offsets) {
   OffsetList list;
@@ -97,6 +109,14 @@
   return rest.empty();
 }
 
+/** `action` is refused for an element of `count` voxels, and the text has that number. */
+template <class Action>
+void expectTooLarge(Action action, unsigned long count) {
+  SCOPED_TRACE(::testing::Message() << count << " voxels");
+  std::string const text = refusalOf(action);
+  EXPECT_TRUE(contains(text, std::to_string(count))) << text;
+}
+
 TEST(StructuringElements, DisksAndBallsAreWhatLiesWithinTheRadius) {
   for (long radius : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 25, 50}) {
     auto const size = static_cast<unsigned long>(radius);
@@ -108,6 +128,24 @@
   // right, below.
   EXPECT_EQ(toList(generateDiskOffset2DCollection(1)),
             (OffsetList{{0, -1, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST(StructuringElements, DisksAndBallsAreRefusedFromTheFirstRadiusBeyondTheLimit) {
+  // Radius 564 gives the largest disk within the limit, and radius 62 the largest ball.
+  OffsetList const disk = oracle::makeDisk(564);
+  OffsetList const ball = oracle::makeBall(62);
+  ASSERT_LE(disk.size(), cMaxVoxels);
+  ASSERT_LE(ball.size(), cMaxVoxels);
+  EXPECT_EQ(toList(generateDiskOffset2DCollection(564)), disk);
+  EXPECT_EQ(toList(generateSphereOffset3DCollection(62)), ball);
+
+  // One more is too much. The oracle knows how many voxels there would be.
+  unsigned long const diskCount = oracle::makeDisk(565).size();
+  unsigned long const ballCount = oracle::makeBall(63).size();
+  ASSERT_GT(diskCount, cMaxVoxels);
+  ASSERT_GT(ballCount, cMaxVoxels);
+  expectTooLarge([] { generateDiskOffset2DCollection(565); }, diskCount);
+  expectTooLarge([] { generateSphereOffset3DCollection(63); }, ballCount);
 }
 
 TEST(StructuringElements, LinesInAPlanFollowTheirAngle) {
@@ -146,6 +184,41 @@
   EXPECT_EQ(makeLine3d(0, 45, 2), (OffsetList{{0, 0, 0}, {1, -1, 0}}));
 }
 
+TEST(StructuringElements, LinesInAPlanHaveAtMostAMillionVoxels) {
+  // The longest centred line has 499999 voxels before the origin and 500000 after it.
+  OffsetList const level = makeLine2d(0, cMaxVoxels);
+  ASSERT_EQ(level.size(), cMaxVoxels);
+  EXPECT_EQ(level.front(), (Offset{-499999, 0, 0}));
+  EXPECT_EQ(level.back(), (Offset{500000, 0, 0}));
+  // The length counts voxels, so a diagonal line reaches as far along both axes.
+  OffsetList const diagonal = makeLine2d(45, cMaxVoxels);
+  ASSERT_EQ(diagonal.size(), cMaxVoxels);
+  EXPECT_EQ(diagonal.front(), (Offset{-499999, 499999, 0}));
+  EXPECT_EQ(diagonal.back(), (Offset{500000, -500000, 0}));
+
+  for (double angle : {0.0, 12.345, 45.0})
+    for (unsigned long size : {cMaxVoxels + 1, 2 * cMaxVoxels, 1UL << 40})
+      expectTooLarge([=] { makeLine2d(angle, size); }, size);
+}
+
+TEST(StructuringElements, LinesInAPlanTakeAnyFiniteAngleAndNoOther) {
+  for (double angle : cNotFinite)
+    for (bool isCentred : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << angle << " degrees, centred: " << isCentred);
+      refusalOf([=] { makeLine2d(angle, 5, isCentred); });
+    }
+  // The largest doubles are finite, so they give a line like any other angle.
+  using Limits = std::numeric_limits<double>;
+  for (double angle : {Limits::max(), Limits::lowest()}) {
+    OffsetList const line = makeLine2d(angle, 9);
+    EXPECT_EQ(line.size(), 9UL) << angle;
+    EXPECT_TRUE(containsItself(line)) << angle;
+  }
+  // The smallest ones are too close to 0 to move any voxel.
+  EXPECT_EQ(makeLine2d(Limits::denorm_min(), 9), makeLine2d(0, 9));
+  EXPECT_EQ(makeLine2d(-Limits::denorm_min(), 9), makeLine2d(0, 9));
+}
+
 TEST(StructuringElements, MultiplesOfNinetyDegreesAreExactHoweverLarge) {
   for (long turns : {0L, 1L, -1L, 1000L, 1L << 40})
     for (long quarter = 0; quarter < 4; ++quarter) {
@@ -169,6 +242,21 @@
       // Without centring, the first voxel listed is the origin for each tested length, 0 included.
       EXPECT_EQ(makeLine2d(angle, static_cast<unsigned long>(size), false)[0], (Offset{0, 0, 0}));
     }
+}
+
+TEST(StructuringElements, LinesThatAreNotCentredHaveTheSameLimit) {
+  // These lines reach twice as far as centred ones, but it is the number of voxels that counts.
+  OffsetList const level = makeLine2d(180, cMaxVoxels, false);
+  ASSERT_EQ(level.size(), cMaxVoxels);
+  EXPECT_EQ(level.front(), (Offset{0, 0, 0}));
+  EXPECT_EQ(level.back(), (Offset{-999999, 0, 0}));
+  OffsetList const upright = makeLine3d(90, 0, cMaxVoxels, false);
+  ASSERT_EQ(upright.size(), cMaxVoxels);
+  EXPECT_EQ(upright.front(), (Offset{0, 0, 0}));
+  EXPECT_EQ(upright.back(), (Offset{0, 0, 999999}));
+
+  expectTooLarge([] { makeLine2d(180, cMaxVoxels + 1, false); }, cMaxVoxels + 1);
+  expectTooLarge([] { makeLine3d(90, 0, cMaxVoxels + 1, false); }, cMaxVoxels + 1);
 }
 
 TEST(StructuringElements, LinesInAVolumeFollowElevationAndAzimuth) {
@@ -188,6 +276,30 @@
           << elevation << ", " << azimuth;
 }
 
+TEST(StructuringElements, LinesInAVolumeHaveAtMostAMillionVoxels) {
+  OffsetList const upright = makeLine3d(90, 77, cMaxVoxels);
+  ASSERT_EQ(upright.size(), cMaxVoxels);
+  EXPECT_EQ(upright.front(), (Offset{0, 0, -499999}));
+  EXPECT_EQ(upright.back(), (Offset{0, 0, 500000}));
+
+  for (double elevation : {0.0, 33.0, 90.0})
+    for (unsigned long size : {cMaxVoxels + 1, 1UL << 40})
+      expectTooLarge([=] { makeLine3d(elevation, 77, size); }, size);
+}
+
+TEST(StructuringElements, LinesInAVolumeNeedTwoFiniteAngles) {
+  for (double bad : cNotFinite) {
+    // At elevation 90 the azimuth doesn't matter for the line, but it must be finite all the same.
+    for (double good : {0.0, 33.0, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << bad << " with " << good);
+      refusalOf([=] { makeLine3d(bad, good, 5); });
+      refusalOf([=] { makeLine3d(good, bad, 5); });
+    }
+    SCOPED_TRACE(::testing::Message() << bad << " twice");
+    refusalOf([=] { makeLine3d(bad, bad, 5); });
+  }
+}
+
 TEST(StructuringElements, WithElevationZeroLinesAreThoseInThePlan) {
   // With elevation 0 the volume line must match the plane line voxel for voxel, length 0 included.
   for (int angle = 0; angle < 360; ++angle)
@@ -206,6 +318,19 @@
         // touching voxels.
         ASSERT_TRUE(isSorted(disk) && isConnected(disk)) << elevation << ", " << azimuth << ": " << radius;
       }
+}
+
+TEST(StructuringElements, FlatDisksNeedTwoFiniteAngles) {
+  for (double bad : cNotFinite) {
+    // As for lines, an azimuth without effect at elevation 90 is still checked.
+    for (double good : {0.0, 33.0, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << bad << " with " << good);
+      refusalOf([=] { makeDisk3d(bad, good, 3); });
+      refusalOf([=] { makeDisk3d(good, bad, 3); });
+    }
+    SCOPED_TRACE(::testing::Message() << bad << " twice");
+    refusalOf([=] { makeDisk3d(bad, bad, 3); });
+  }
 }
 
 TEST(StructuringElements, LargeFlatDisksAreADigitalPlaneWithinTheRadius) {
@@ -237,4 +362,18 @@
     }
 }
 
+TEST(StructuringElements, FlatDisksAlongThePlanesOfTheGridHaveTheLimitOfDisks) {
+  // The oracle searches a cube for flat disks, which takes too long at this radius, so the disk in
+  // the plane stands in for them.
+  OffsetList const disk = oracle::makeDisk(564);
+  EXPECT_EQ(makeDisk3d(90, 0, 564), disk);
+  EXPECT_EQ(makeDisk3d(-90, 0, 564), disk);
+  // Upright, the disk has other voxels but as many of them.
+  EXPECT_EQ(makeDisk3d(0, 0, 564).size(), disk.size());
+
+  unsigned long const count = oracle::makeDisk(565).size();
+  ASSERT_GT(count, cMaxVoxels);
+  for (double elevation : {-90.0, 0.0, 90.0}) expectTooLarge([=] { makeDisk3d(elevation, 0, 565); }, count);
+}
+
 }  // namespace
